When a slab block is freed, its old contents stay in place until the block is reused. Unless the build uses AddressSanitizer, code that keeps a stale pointer therefore still reads plausible values, and a late write goes unnoticed until it corrupts the next owner. We want a build option, PAGEWHEEL_SLAB_FILL=1, that makes such mistakes visible without a sanitizer. Freed blocks and newly given out blocks should hold recognisable bytes, and the program should stop with a useful message when a freed block turns out to have changed by the time it is reused. Builds without the option must behave as they do today.

`Slab::Free` poisons the block, pushes its address onto `free_` and decrements `blocksInUse_`. It writes nothing into the block itself. The opening comment says the poisoning works under AddressSanitizer, so in any other build a freed block keeps the bytes its last owner left there. `Allocate` then pops the most recently freed address and returns it with those bytes intact.

This hides two kinds of mistake. A stale read returns the old value, which looks right until the block is reused. A stale write lands in memory that the next caller receives, so the damage surfaces in an unrelated object. Scene objects are constructed directly in slab blocks, and components take their storage from the shared slabs, so an object that outlives its owner's expectations is a realistic case here.

AddressSanitizer remains the better tool where it is available, because it reports the access itself. It also changes speed and memory use considerably, and not every toolchain or target offers it. A fill pattern needs only `std::memset` and a comparison loop, so it fits an otherwise ordinary build. I make it a compile-time option rather than an environment variable because `Allocate` and `Free` are meant to be cheap, and a constant condition lets the optimiser drop the work when the option is off.

I use two patterns. A block that comes back is filled with 0xDD, and a block that goes out is filled with 0xCD. The second pattern matters because memory fresh from `::operator new` often happens to be zero, so a field that the constructor forgets can look properly initialised. With distinct values, someone in a debugger can tell a field that was never set from one that belongs to a dead object.

Take a slab created for 40-byte blocks. `RoundedBlockSize` picks a granule of 16 and gives 48. Suppose a 32-bit field at offset 8 holds 3 when the block is freed. At present, a stale read of that field still gives 3. With the option on, it gives 0xDDDDDDDD, which is -572662307 as a signed 32-bit integer. A field that is read before it is set in a newly given out block gives 0xCDCDCDCD, or -842150451.

Now suppose a stale pointer writes 7 to that field after the block is freed. Today the next `Allocate` returns the block with the 7 inside and nobody is told. With the option on, `Allocate` scans the 48 bytes before giving the block out. On a little-endian machine, the byte at offset 8 is 0x07 instead of 0xDD, so the program prints the block's address, its size of 48 and the offset 8, then calls `std::abort`. The writer has finished by then, but the size and offset usually narrow down which type and field were involved. I stop rather than warn because the block can no longer be trusted to show what happened.

The order relative to the poisoning matters when both facilities are enabled. `Free` has to fill the block before poisoning it, and `Allocate` has to check it only after unpoisoning it. Any other order would make the slab's own accesses look like errors. The fill also has to cover `blockSize_` bytes, the rounded size, so that a stale write into the rounding tail is caught as well.

The check has limits. A stale write that stores 0xDD leaves no trace, and a freed block that is never reused is never scanned. I could also scan the free list in the destructor, but aborting during teardown, far from any allocation, seems less helpful, and the shared component slabs are never destroyed. A block given back twice trips the check too: its first reuse overwrites the pattern with 0xCD, and the second reuse finds that. This is why the message says the block changed after it was freed, without claiming to know how.

One thing still needs checking in practice. With link-time optimisation, a compiler may treat bytes stored before a constructor runs as dead and probably could drop the 0xCD fill. That would weaken the hint about unset fields, but would not cause a false abort, because the check runs before that fill. The option is best used in a build without link-time optimisation.

Tests built with the option should free a block, confirm that the next `Allocate` returns the same address, and confirm that its bytes are all 0xCD. A death test should change one byte of a freed block and expect the abort at the next allocation, with the right offset in the message. Without the option, a reused block should keep its old contents. The block counts should be the same either way, since the filling does not touch `blocksInUse_`.

@@ -1,9 +1,14 @@
 // The slab: chunk carving, reuse of freed blocks, and the shared component slabs. Under
 // AddressSanitizer a freed block is poisoned until it is given out again, so a use after free
-// is still reported.
+// is still reported. Built with PAGEWHEEL_SLAB_FILL=1, which needs no sanitizer, blocks are filled
+// with known bytes when given out and when freed, and a freed block that has changed by the time it
+// is given out again stops the program.
 #include "platform/engine/slab.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -31,6 +36,40 @@
   const std::size_t granule = size > 128 ? 64 : 16;
   return (size + granule - 1) / granule * granule;
 }
+
+#if defined(PAGEWHEEL_SLAB_FILL) && PAGEWHEEL_SLAB_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+// Two patterns, so that a field never set can be told from a field of a freed block.
+constexpr unsigned char kGivenOutFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Fills a block about to be given out, so that a field read before it is set stands out.
+void FillGivenOut(void* block, std::size_t size) {
+  if (!kFillBlocks) return;
+  std::memset(block, kGivenOutFill, size);
+}
+
+// Fills a block just taken back, so that a stale read does not find the old values.
+void FillFreed(void* block, std::size_t size) {
+  if (!kFillBlocks) return;
+  std::memset(block, kFreedFill, size);
+}
+
+// Stops the program if a freed block no longer holds its fill. Whoever changed it is long gone by
+// then, but the size of the block and the offset narrow down the type and the field.
+void CheckFreedFill(const void* block, std::size_t size) {
+  if (!kFillBlocks) return;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == kFreedFill) continue;
+    std::fprintf(stderr, "slab: block %p of %zu bytes changed after it was freed, at offset %zu\n",
+                 block, size, i);
+    std::abort();
+  }
+}
 }  // namespace
 
 Slab::Slab(std::size_t blockSize, std::size_t blocksPerChunk)
@@ -48,6 +87,8 @@
     void* block = free_.back();
     free_.pop_back();
     PAGEWHEEL_UNPOISON(block, blockSize_);
+    CheckFreedFill(block, blockSize_);
+    FillGivenOut(block, blockSize_);
     ++blocksInUse_;
     return block;
   }
@@ -59,12 +100,15 @@
   }
   void* block = next_;
   next_ += blockSize_;
+  FillGivenOut(block, blockSize_);
   ++blocksInUse_;
   return block;
 }
 
 void Slab::Free(void* block) {
   if (!block) return;
+  // Before the poisoning: afterwards the slab itself may not write to the block.
+  FillFreed(block, blockSize_);
   PAGEWHEEL_POISON(block, blockSize_);
   free_.push_back(block);
   --blocksInUse_;
